When a course-day file is damaged, the message names the file but says little about the damage. A file whose size does not fit the record length gives only the expected length, a badly ended record gives only its line number, and a missing runner does not say how far the file goes. Someone with a hand-edited or badly transferred file has to hunt for the fault. These messages should also say which line is wrong and in what way, or which line is missing. What counts as damaged stays the same, and the present wording stays in front.

ReadRecordFile refuses a file as damaged in two ways. If the size is within the limit but not a multiple of recordLength, it returns at once with 「レコード長が%1バイトではありません」, before it has looked at any record. Otherwise it checks record after record for CR LF and reports the first failure as 「%1行目の長さが不正です」. The first text has no line number, and the second does not say what the length is. The third damage message, for a listed runner beyond the end of the runner file, gives race and horse number but not the line, although index holds it at that point.

These texts reach users. The backtest and the hit export both store load.reason(card) for each course-day they leave out, so the message may be all a user has to go on. Telling one short line from a whole file converted to LF endings matters, because the first is a local repair and the second means fetching or converting the file again.

I put the record check first and let both refusals use its result. The loop counts whole records from the start, so whole is the zero-based index of the first bad line in either case. If the size is uneven and every full record is fine, whole points at the leftover bytes, which are not empty because the remainder is not zero. The conditions for refusing stay as they are: an uneven size within the limit, or a record among the first maxRecords without CR LF at its end.

A new helper, LineFault, describes the line at that offset. It takes the bytes up to the next LF, or all that remain when there is none, and drops one trailing CR. If the width is then recordLength - 2, only the line ending can be wrong, since a line of that width with CR LF would have counted as whole. Otherwise it gives the width found and the width expected, both without the line break. Counting the break would be confusing: a line one byte too wide that ends in a bare LF would come out at exactly the right total.

SplitLines from the store could cut the file into lines instead, but it drops the CR before an LF, so the line-ending fault would be lost. It would also count an LF inside an otherwise accepted record as a new line, and its numbers would then disagree with the record positions this check uses.

Truncation has to move. At present the bytes are cut to limit before the loop, which is harmless while only the last two bytes of each record matter. Once a line is measured, the cut could fall inside it. Take recordLength 1272, maxRecords 12 and a twelfth line three bytes too long. The size is 15267 against a limit of 15264, and the present message is 「12行目の長さが不正です」. Measured after the cut, the line would appear 1272 bytes wide; measured before it, the new text adds the true 1273 and the correct 1270. So I bound the loop with std::min(out.count(), maxRecords) and truncate only after the check passes.

For the uneven case, take twelve lines of which the third is one byte short, 15263 bytes in all. Today the reason is 「レコード長が1272バイトではありません」. With the change 「：3行目は改行を除いて1269バイトで、正しくは1270バイトです」 follows it. If all twelve lines end in LF alone, the addition is 「：1行目は行末がCR LFではありません」. For the runner file, a second race whose first runner lies past a file of 18 lines gets 「：19行目が必要ですが、18行しかありません」 after the present text.

Tests should pin the short line, the LF-only file, the overlong last line beyond the limit, a final line without any line break, and the missing runner's line number. Each should still give Damaged. Existing tests that look for the present phrases keep finding them, because I only append inside the parentheses; any test that compares a whole damage message would need a look, and I still have to check for one.

@@ -48,6 +48,24 @@
         .arg(ShownFileName(path), reason);
 }
 
+/**
+ * What is wrong with the line at the start of `bytes`, which is not a whole record of
+ * `recordLength` bytes: its line ending when the width is right, otherwise its width.
+ * Widths are given without the line break.
+ */
+QString LineFault(std::string_view bytes, int recordLength)
+{
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const int width = recordLength - 2;
+    if (line.size() == static_cast<size_t>(width))
+        return QStringLiteral("行末がCR LFではありません");
+    return QStringLiteral("改行を除いて%1バイトで、正しくは%2バイトです")
+        .arg(static_cast<qint64>(line.size()))
+        .arg(width);
+}
+
 /** A file of a course-day as read whole: how the read went, its bytes, or why it failed. */
 struct ReadFile
 {
@@ -75,7 +93,8 @@
 /**
  * The first `maxRecords` records of a file read whole. A file that ends inside a
  * record, or a record that does not end with CR LF, is damaged: its lines are not the
- * kind's width and every later record would be read at the wrong offset.
+ * kind's width and every later record would be read at the wrong offset. The error
+ * then names the first such line and what is wrong with it.
  */
 bool ReadRecordFile(ReadFile &file, int recordLength, int maxRecords, RecordFile &out, QString &error)
 {
@@ -86,21 +105,27 @@
     }
     const qint64 size = file.bytes.size();
     const qint64 limit = static_cast<qint64>(recordLength) * maxRecords;
-    if (size <= limit && size % recordLength != 0) {
-        error = DamagedMessage(path, QStringLiteral("レコード長が%1バイトではありません").arg(recordLength));
-        return false;
-    }
     out.recordLength = recordLength;
     out.bytes = std::move(file.bytes);
+    const int expected = std::min(out.count(), maxRecords);
+    int whole = 0;
+    while (whole < expected && out.record(whole).ends_with("\r\n"))
+        ++whole;
+    const bool uneven = size <= limit && size % recordLength != 0;
+    if (uneven || whole < expected) {
+        // Measured before the bytes are cut to the limit, which may fall inside the line.
+        std::string_view rest(out.bytes.constData(), static_cast<size_t>(size));
+        rest.remove_prefix(static_cast<size_t>(whole) * static_cast<size_t>(recordLength));
+        const QString fault = LineFault(rest, recordLength);
+        error = DamagedMessage(path, uneven ? QStringLiteral("レコード長が%1バイトではありません：%2行目は%3")
+                                                  .arg(recordLength)
+                                                  .arg(whole + 1)
+                                                  .arg(fault)
+                                            : QStringLiteral("%1行目の長さが不正です：%2").arg(whole + 1).arg(fault));
+        return false;
+    }
     if (size > limit)
         out.bytes.truncate(limit);
-    for (int i = 0; i < out.count(); ++i) {
-        const std::string_view record = out.record(i);
-        if (!record.ends_with("\r\n")) {
-            error = DamagedMessage(path, QStringLiteral("%1行目の長さが不正です").arg(i + 1));
-            return false;
-        }
-    }
     return true;
 }
 
@@ -217,7 +242,12 @@
             if (index >= runners.count()) {
                 card.clear();
                 return {LoadStatus::Damaged,
-                        DamagedMessage(runnerPath, QStringLiteral("%1Rの%2番の出走馬がありません").arg(r).arg(s))};
+                        DamagedMessage(runnerPath, QStringLiteral("%1Rの%2番の出走馬がありません："
+                                                                  "%3行目が必要ですが、%4行しかありません")
+                                                       .arg(r)
+                                                       .arg(s)
+                                                       .arg(index + 1)
+                                                       .arg(runners.count()))};
             }
             runner.assign(runners.record(index));
             if (card.bracketOf(r, s) < 1)
